Image download time depends on the number of requests sent, yet the Ferrin download test would still pass if extra requests crept in between chunks. Pin the full request count there, and check that a larger announced chunk size really means fewer round trips.

Every request in a download waits for its answer, so the number of requests largely decides how long a transfer takes. The present Ferrin checks count the 0x88 frames, which must be 100, and require the last request code to be 0x8A. Neither looks at what else is sent. If the engine began to send one status query after each chunk, the module would receive about 200 requests instead of 102, and both checks would still pass.

Adding `RequestCount()` to that test closes the gap: one start, 100 chunks and one finish make 102. I prefer a count to a time limit, because a time limit on a simulated module would depend on the load of the machine, while the count is exact. I keep the existing `back()` check, since a total alone says nothing about the order.

The other factor is the chunk size, which the module announces in its answer to the start request. The simulator's default is 256 bytes, so a test that relies on it cannot tell an engine that honours the announcement from one that always sends 256. I therefore want a case where the module announces 1024 bytes for a 10240-byte image. An engine that follows the announcement sends 10 chunks, 12 requests in all; one fixed at 256 bytes would send 40 chunks and fail. Comparing the whole list of request codes pins the count and the order together.

Fewer requests are only a gain if the image still arrives whole, so the same case compares the bytes in the module's transfer record with the image. The size is an exact multiple of the chunk size, which keeps a short last chunk out of this case. I use a Ferrin download because its finish request is the last one sent, whereas an FPGA download probably adds a version read. I leave the progress fraction out of the new case, because its scaling for other chunk counts still has to be checked. No engine code has to change.

@@ -41,6 +41,8 @@
     EXPECT_EQ(Frames(0x88).size(), 100u);
     // The finish request 0x8A is the last one sent.
     EXPECT_EQ(module->RequestCodes().back(), 0x8A);
+    // One start, 100 chunks and one finish: no further round trips slow the transfer.
+    EXPECT_EQ(module->RequestCount(), 102u);
     // 100 chunks of 105 steps: the last 5 are left for the module's own finish.
     EXPECT_FLOAT_EQ(engine->GetProgress(), 100.0f / 105.0f);
 }
@@ -52,6 +54,23 @@
     EXPECT_EQ(engine->DownloadSafeBoot(image, 70000), eng::kImageTooLarge);
     EXPECT_EQ(engine->DownloadFerrin(image, 65536), eng::kImageTooLarge);
     EXPECT_EQ(module->RequestCount(), 0u);
+}
+
+// A module that takes larger chunks is served in fewer round trips: 10 chunks here, where 256-byte
+// chunks would take 40.
+TEST_F(DownloadTest, LargerAnnouncedChunksSaveRoundTrips) {
+    module->Configure([](sim::Behaviour& b) { b.chunkSize = 1024; });
+    const std::string content = Image(10240, "1.8");
+    std::istringstream image(content);
+    ASSERT_EQ(engine->DownloadFerrin(image, 10240), eng::kOk);
+    Bytes codes(12, 0x88);
+    codes.front() = 0x86;
+    codes.back() = 0x8A;
+    EXPECT_EQ(module->RequestCodes(), codes);
+    // The image still arrives whole.
+    const auto transfers = module->Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].data, Bytes(content.begin(), content.end()));
 }
 
 TEST_F(DownloadTest, AbortDuringTheErasePhaseStopsBeforeTheFirstChunk) {
